The disk limit tests depend on state they neither check nor clean up. The reserve they set stays in the shared settings after they end. A refused upload that shows no card can be judged by the card of an earlier case. The space sums in their comments assume a disk that nothing confirms is empty. Please make every case start from an empty disk with no earlier cards, and restore the reserve afterwards. The tests should also confirm that a failed upload's card ends once, that the stopped upload's card ends as a failure, and that archives really leave the reserve free.

These tests are about sums: so many MiB on the disk, so many kept, so many arriving. The sums only mean something if each case starts from the state its comment describes, and if a case leaves nothing behind that changes a later result. The present fixture secures neither fully, and I want to close that in the fixture instead of patching single checks.

The first problem is the reserve. The tests assign `config.diskReserveMb` directly, and the fixture has no destructor or teardown that puts the old value back. `config` belongs to the whole test program, so any test that runs later in the same process inherits the last value. `ReceiveSandbox` already saves and restores `config.filePath` for exactly this reason, so the reserve should get the same treatment.

As an example, say the setting is -1 when the program starts and the archive test, which works with 16, is the last of these to run. Under the present lines the setting is still 16 afterwards, and a later test runs with a 16 MiB reserve it never asked for. Under the new lines `savedReserve` takes -1 when the fixture is constructed, and `~DiskLimits` writes -1 back. The destructor also runs when an assertion ends the test early, which a line at the end of each test body would miss.

The second problem is `lastUpload`. It takes the last incoming card in `window`, but the upload loop runs several uploads against one `window` and empties only the upload folder between them. Suppose one case is refused and a later refused upload raises no card at all. The function then returns the end of an older card, so `ASSERT_TRUE(card)` passes although its message is about precisely this fault. If the newest older card is the earlier refusal, its `ok` of false and its reason satisfy the remaining checks as well, and the fault goes unseen.

With the window cleared at the start of each case, the same fault gives an empty `cards`, `lastUpload` returns `std::nullopt`, and the assertion fails with the right message. Clearing alone is not quite enough, though. `RecordingWindow` runs jobs that wait for the window from the event loop, so an event of an earlier upload may still be queued when the next case begins. I therefore deliver posted events first and clear afterwards. The earlier `Exchange` has joined its worker by then, so its connection thread cannot add more.

`lastUpload` also takes the last finish of a card without asking how many there are. `RecordingWindow` states that a card ends exactly once, so a second end is a fault and should not silently replace the first. `RecordingWindow::finishOf` checks this too, but it turns a missing finish into a made-up failed one, which would blur the "left no card" assertion. I keep the optional result and expect at most one finish inside the function.

The third problem is the space itself. The comment in the stopped upload test counts 14 of 32 MiB left, and the fixture only creates the folders without measuring anything. If something else occupied the disk, for instance a removed file that is still held open, a refusal would still look correct but would happen for the wrong reason. Looking at file names cannot reveal that; only the free space can.

So `startAfresh` empties both the cache and the upload folder and then requires more than 31 of the 32 MiB to be free. The 1 MiB of slack leaves room for small bookkeeping files, while a leftover of several MiB is caught. It returns an `AssertionResult`, so a failure names the folder or the number of free bytes. `emptyFolder` removes and recreates a folder, and `removeRecursively` accepts one that does not exist yet, so `SetUp` can use the same helper where it now calls `mkpath`.

For measuring I use `QStorageInfo` on the receive folder, which is where the tmpfs is mounted. Adding up file sizes would repeat the blind spot for files without a name. I construct the object anew for each measurement, so the number is current. The size of the mount now comes from `diskBytes`, so the check and the mount cannot drift apart; tmpfs accepts a plain byte count for its `size` option.

The stopped upload test needs one more premise after the filler is written: the rest of the upload must no longer fit. With 14 MiB left, a reserve of 8 and about 10 MiB still due, the sum required is about 18 MiB, so the new assertion compares 14 with 18 and holds. Even if only the filler took space, 16 would be below 18. I assert only this upper side, because how the service allocates space for a file on its way is its own business. This test also gains a check that the card's `ok` is false, which it does not look at today.

The archive test is named for leaving the reserve free, yet the lines around the request never measure that. After each request it now expects at least `config.diskReserveMb` MiB to be free. For the 4 MiB source that means about 28 MiB against 16. For the source that is refused, whatever was written has to be gone, so the disk should be nearly empty. The `post` helper joins its connection before returning, so the measurement does not race with the handler.

I do not add a check on the cards of uploads that land. The tests say nothing about those today, and what such a card contains would still have to be checked in the service. The existing checks on status lines, bodies, stored files and reasons stay as they are, and the changed cases use the same requests and sizes, so a correct service should pass them as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +25,61 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+constexpr qint64 diskBytes = 32 * MiB;
 
 class DiskLimits : public WebService {
 protected:
+    // The tests set the reserve in the settings that the whole test program shares.
+    ~DiskLimits() override { config.diskReserveMb = savedReserve; }
+
     void SetUp() override {
         WebService::SetUp();
         if (::geteuid() != 0 && qgetenv("CI") != "true")
             GTEST_SKIP() << "mounting a tmpfs needs root";
         ASSERT_TRUE(disk.mounted) << "no tmpfs could be mounted over " << box.recv.toStdString();
-        ASSERT_TRUE(QDir().mkpath(cache()) && QDir().mkpath(uploads()));
+        ASSERT_TRUE(startAfresh());
     }
     static QString uploads() { return WebFiles::webUploadFolder(); }
     static bool emptyFolder(const QString& path) {
         return QDir(path).removeRecursively() && QDir().mkpath(path);
     }
+    // Measured on the disk, so a removed file that is still held open counts as well.
+    qint64 freeBytes() const { return QStorageInfo(box.recv).bytesFree(); }
 
-    // The card of the last upload and how it ended; a failed one says why.
+    // What the sums of a case count on: both folders there and empty, the whole disk free but
+    // for less than 1 MiB, and no card of an upload that came before.
+    ::testing::AssertionResult startAfresh() {
+        QCoreApplication::sendPostedEvents(); // what earlier uploads left waiting goes too
+        window.clear();
+        for (const QString& folder : {cache(), uploads()}) {
+            if (!emptyFolder(folder))
+                return ::testing::AssertionFailure()
+                       << folder.toStdString() << " could not be emptied";
+        }
+        const qint64 unused = freeBytes();
+        if (unused <= diskBytes - MiB)
+            return ::testing::AssertionFailure()
+                   << "only " << unused << " of " << diskBytes << " bytes are free";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the card of the last upload since startAfresh() ended; a failed one says why.
+    // Nothing when there is no card or it has not ended; one that ended twice fails the test.
     std::optional<RecordingWindow::Finish> lastUpload() const {
         QCoreApplication::sendPostedEvents();
         const std::vector<RecordingWindow::Card> cards = window.cardsOf(true);
-        if (cards.empty() || window.finishesOf(cards.back().uuid).empty())
+        if (cards.empty())
             return std::nullopt;
-        return window.finishesOf(cards.back().uuid).back();
+        const std::vector<RecordingWindow::Finish> ends = window.finishesOf(cards.back().uuid);
+        EXPECT_LE(ends.size(), 1u) << "the upload's card ended more than once";
+        if (ends.empty())
+            return std::nullopt;
+        return ends.back();
     }
 
-    // 32 MiB over the receive folder, so both the uploads and the archive cache are on it.
-    SmallDisk disk{box.recv, "32m"};
+    const int savedReserve = config.diskReserveMb;
+    // Over the receive folder, so both the uploads and the archive cache are on it.
+    SmallDisk disk{box.recv, QString::number(diskBytes)};
     RecordingWindow window;
     ServiceRecorder recorder{events, window}; // where the window would hear the uploads' cards
 };
@@ -75,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(emptyFolder(uploads()));
+        ASSERT_TRUE(startAfresh());
         config.diskReserveMb = c.reserveMb;
         const QByteArray content = randomBytes(c.size, unsigned(c.size));
         const QByteArray whole = uploadRequest("/uploadFile", "big.bin", content);
@@ -116,6 +146,8 @@
     EXPECT_FALSE(QFileInfo::exists(uploads() + "big.bin")); // no half file under its name
     // 2 MiB stored and 16 taken leave 14 of 32 MiB: 6 more fit above the reserve, 10 are due.
     ASSERT_TRUE(writeFile(box.recv + "/filler.bin", QByteArray(16 * MiB, 'f')));
+    ASSERT_LT(freeBytes(), config.diskReserveMb * MiB + (whole.size() - first))
+        << "the rest of the upload would still fit";
     x.send(whole.mid(first)); // the service may stop reading before the end
     const QByteArray answer = x.answer();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 500 error");
@@ -124,6 +156,7 @@
     EXPECT_EQ(watch.madeInPlace(), QStringList()) << "written under its final name";
     const std::optional<RecordingWindow::Finish> card = lastUpload();
     ASSERT_TRUE(card) << "a stopped upload left no card";
+    EXPECT_FALSE(card->ok);
     EXPECT_EQ(card->reason, "磁盘空间不足");
 }
 
@@ -136,10 +169,11 @@
     } cases[] = {{4 * MiB, true}, {20 * MiB, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_TRUE(emptyFolder(cache()));
+        ASSERT_TRUE(startAfresh());
         const QString source = box.beside("source.bin");         // not on the small disk
         ASSERT_TRUE(writeFile(source, randomBytes(c.size, 30))); // random: no smaller packed
         const QByteArray answer = post("/compressFiles", QJsonObject{{"list", QJsonArray{source}}});
+        EXPECT_GE(freeBytes(), config.diskReserveMb * MiB) << "the reserve was taken";
         if (c.made) {
             EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
             const QString name = jsonOf(answer)["tempFile"].toString();
